The write-fault tests only try `vorax split` on two large records going into an empty folder, so the fault always falls on the first output written. Nothing checks a split whose first record is written in full before a later one fails. Nothing checks a split run again into a folder that already holds the files of an earlier run. Please cover both situations for `split`, under the same three faults. Any file left under an output's name must be whole, files from the earlier run must survive, and the input must be unchanged. A half-written record that looks finished is lost field data.

The fixture prepares one situation for `split`. `shots.dat` joins `recordBytes(1001)` and `recordBytes(1002)`, which are both the large kind of record, and the output folder starts empty. With `ulimit -f 100` the process therefore meets the limit in its first output, and the closing loop of `expectInputsIntactAndNoOutput` accepts nothing in `out` except a `.tmp` file after a kill. That is a good check for a fault at the start, but it says nothing about a fault that arrives after some work is done.

Two situations are missing. In the first, one record of the input is written completely and the next one fails. In the second, the output folder already holds good files from a previous run when the fault strikes. Both are ordinary uses of a splitting tool, and in both the folder may legitimately hold finished files, so the present expectation that it is empty does not fit them.

For the first situation I need an input whose records fall on either side of the limit. `test::sercelRecord` already writes a small record by default: 12 traces of 648 bytes, so 7776 bytes of traces plus a short header. The limit is 100 blocks of 1024 bytes, or 102400 bytes. A large record has 122 traces of 4248 bytes, which makes 518256 bytes before its headers. Joining a small record 1001 to a large record 1002 gives an input where the first output fits and the second cannot.

The harder question is what to expect in the folder afterwards. The program may keep the finished first file or clean it up, and I do not want the test to decide that. Comparing a leftover file with the input record would also assume that `split` copies each record byte for byte, and hard-coding file names would tie the test to the naming rule. Instead I let an undisturbed run of the same input write into a separate folder, `whole`, and use its names and bytes as the reference. Any file in `out` that is not a killed process's `.tmp` must then have a name from that run and exactly its bytes.

With the mixed input under `WriteFails`, suppose a fault left the second record cut off at 102400 bytes under its final name. The present tests never run this input, so they would pass. The new case finds the name in the reference, compares 102400 bytes with more than 518256, and fails. If `out` holds only the small file with all its bytes, or nothing at all, the case passes.

The second situation reuses the same reference. The undisturbed run splits `shots.dat` into `whole`, then the faulted run splits the same input into that folder again. Every earlier name must still exist and every file must still hold its earlier bytes. A program that truncated an existing output before writing it would leave a file of at most 102400 bytes where there was one of more than 518256, and the byte comparison would catch it.

I do not assert the exit status of that second run. Whether `split` rewrites existing files, refuses them or skips them still has to be checked, and each of these is compatible with keeping the earlier files whole. In the mixed case, by contrast, the process must not finish with status 0, because one of its outputs cannot be written. I ask only for that and not for the exact status 2 that the existing tests expect, because a run that wrote one output might reasonably report a different failure code.

The read-only fault needs some care. `SetUp` takes the write permission from `out` straight away, but the rerun case needs a writable folder first and a read-only one afterwards. I move the permission change into a small fixture function that takes a folder, so `SetUp` still applies it to `out` and the rerun case applies it to `whole` once the earlier files are there. The three permission bits that are taken away stay the same.

That brings a cleanup problem which the present fixture does not have. A read-only `out` is empty, so deleting it needs write permission only on its parent. A read-only `whole` contains files, and files cannot be deleted from a folder without write permission, so `TempDir` would probably leave it behind or fail when it removes everything. A `TearDown` that gives the owner write permission back on `whole` runs before the `dir` member is destroyed and settles this. Creating `whole` in `SetUp` means that `TearDown` can rely on it in every test.

The command text for `split` is now needed three more times, so I build it in one function and let the existing split test call it too. That test passes the same input and output folder as before and keeps its strict check. Two comments also need correcting: the kill no longer always comes in the first output, and not every output is larger than 100 kB once a small record is involved. The opening comment should mention the wider promise as well.

The reference run deserves its own checks, because an empty reference would make the comparisons meaningless. It must exit with status 0 and produce at least one file, and a failure there shows up as a failed expectation in the same test. I leave `fix-radio` alone, since it is given a single file here and the question of a later record does not arise in the same way. Both new cases are `TEST_P`, so each of the three faults runs them without any new parameter.

@@ -1,12 +1,14 @@
 // Faults while `vorax split` and `vorax fix-radio` write: a read-only folder, a write that
 // fails (the file size limit of the process, as a full disk fails it) and the process killed
 // in the middle of a write. Each must leave every input as it was and no part-written file
-// under an output's name.
+// under an output's name, also when the run has finished other outputs before the fault or the
+// folder holds those of an earlier run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,17 @@
   return s;
 }
 
+std::string splitArgs(const fs::path& input, const fs::path& outDir) {
+  return "split '" + input.string() + "' --out-dir '" + outDir.string() + "'";
+}
+
+using FilesByName = std::map<std::string, Bytes>;
+
 struct Fault {
   const char* name;
   const char* setup;  // shell lines before the command
   bool readOnlyOutput;
-  bool killed;  // by SIGXFSZ, in the middle of the first output
+  bool killed;  // by SIGXFSZ, in the middle of the first output larger than the limit
 };
 
 class WriteFaults : public ::testing::TestWithParam<Fault> {
@@ -61,10 +69,19 @@
   void SetUp() override {
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
+    fs::create_directories(dir / "whole");
     test::writeFileBytes(dir / "in" / "shots.dat", shots);
     test::writeFileBytes(dir / "in" / "A.sgd", recordBytes(5));
+    applyFolderFault(dir / "out");
+  }
+  // Files cannot be removed from a read-only folder: the scratch folder would stay behind.
+  void TearDown() override {
+    fs::permissions(dir / "whole", fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Makes `folder` read-only when that is the fault under test.
+  void applyFolderFault(const fs::path& folder) {
     if (GetParam().readOnlyOutput)
-      fs::permissions(dir / "out",
+      fs::permissions(folder,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
   }
@@ -83,14 +100,55 @@
     for (const std::string& name : namesIn(dir / "out"))
       EXPECT_TRUE(f.killed && name.ends_with(".tmp")) << name;
   }
+  // Splits `input` into the folder "whole" without any fault; the files it wrote.
+  FilesByName splitUndisturbed(const fs::path& input) {
+    const Shell s = runVorax("", splitArgs(input, dir / "whole"));
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.code, 0);
+    FilesByName files;
+    for (const std::string& name : namesIn(dir / "whole"))
+      files[name] = test::readFileBytes(dir / "whole" / name);
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+  // Every file under an output's name holds the bytes the undisturbed run gave it.
+  void expectOnlyWholeFiles(const fs::path& folder, const FilesByName& whole) {
+    for (const std::string& name : namesIn(folder)) {
+      if (GetParam().killed && name.ends_with(".tmp")) continue;
+      ASSERT_TRUE(whole.contains(name)) << name;
+      EXPECT_EQ(test::readFileBytes(folder / name), whole.at(name)) << name;
+    }
+  }
   test::TempDir dir;
   Bytes shots = test::joined({recordBytes(1001), recordBytes(1002)});
 };
 
 TEST_P(WriteFaults, SplitLeavesNoHalfFile) {
-  const Shell s = runVorax(GetParam().setup, "split '" + (dir / "in" / "shots.dat").string() +
-                                                 "' --out-dir '" + (dir / "out").string() + "'");
+  const Shell s =
+      runVorax(GetParam().setup, splitArgs(dir / "in" / "shots.dat", dir / "out"));
   expectInputsIntactAndNoOutput(s);
+}
+
+TEST_P(WriteFaults, SplitLeavesOnlyWholeFilesWhenALaterRecordFails) {
+  // The first record fits the file size limit, the second does not.
+  const Bytes mixed = test::joined({test::sercelRecord(1001), recordBytes(1002)});
+  test::writeFileBytes(dir / "mixed.dat", mixed);
+  const FilesByName whole = splitUndisturbed(dir / "mixed.dat");
+  const Shell s = runVorax(GetParam().setup, splitArgs(dir / "mixed.dat", dir / "out"));
+  EXPECT_FALSE(s.exited && s.code == 0);
+  EXPECT_EQ(test::readFileBytes(dir / "mixed.dat"), mixed);
+  expectOnlyWholeFiles(dir / "out", whole);
+}
+
+TEST_P(WriteFaults, SplitKeepsTheFilesOfAnEarlierRun) {
+  const FilesByName whole = splitUndisturbed(dir / "in" / "shots.dat");
+  applyFolderFault(dir / "whole");
+  // Whatever the second run makes of the files already there, they must stay whole.
+  runVorax(GetParam().setup, splitArgs(dir / "in" / "shots.dat", dir / "whole"));
+  EXPECT_EQ(test::readFileBytes(dir / "in" / "shots.dat"), shots);
+  for (const auto& [name, bytes] : whole)
+    EXPECT_TRUE(fs::exists(dir / "whole" / name)) << name;
+  expectOnlyWholeFiles(dir / "whole", whole);
 }
 
 TEST_P(WriteFaults, RepairKeepsTheOriginalItWasToDelete) {
@@ -102,7 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
                          ::testing::Values(Fault{"ReadOnlyFolder", "", true, false},
-                                           // 100 kB: every output is larger.
+                                           // 100 kB: every output but a small record's is larger.
                                            Fault{"WriteFails", "trap '' XFSZ; ulimit -f 100;",
                                                  false, false},
                                            Fault{"KilledMidway", "ulimit -f 100;", false, true}),
